The message painted over the puzzle board after the ending is black whatever the background colour is, so on a dark background it is almost impossible to read. It should stand out on dark tiles too, and look the same as today on lighter ones.

DrawMessage composes black text on a white ground in LastImage and copies it onto the form with CopyMode::And. That blend can only darken: white leaves the tiles as they are and black turns them black. On a mid-tone board this reads well. The player can choose the background colour, though, and once the tiles are close to black themselves, the strokes have almost nothing left to darken.

The blend has an exact mirror image, so I use that for dark boards: white text on a black ground, copied with CopyMode::Or. Black then leaves the tiles unchanged and white turns the strokes white, so the texture still shows around the characters. Changing only the font colour would not work, because white text on a white ground disappears under And. An opaque box behind the text would be readable, but it would hide the tiles that the present blend deliberately keeps. To decide between the two, I take qGray of BackColor and compare it with a limit of 96. Sampling iBack would also work, but the texture may vary from pixel to pixel, while BackColor is a single value. I expect BackColor to be in step with the tiles after the colour dialog, which still has to be checked.

The game's default colour is 100, 150, 100, which has a gray value of 125. That is above the limit, so it keeps black text and And, exactly as now. With 30, 30, 60 the gray value is 34. Today a stroke on a tile pixel of that colour becomes 0, 0, 0, which barely differs from its surroundings; with Or it becomes 255, 255, 255. A gray value of exactly 96 still counts as light.

The pen and brush must follow the ground colour together, since the rectangle also wipes the earlier text. The copy mode goes back to Copy after the transfer in either case. A test should paint a cleared board once with the default colour and once with a dark one. It should expect black strokes in the first and white strokes in the second, with the tile pixels between the strokes unchanged in both.

@@ -21,6 +21,8 @@
 constexpr int kSlideTickMs = 50, kZoomTickMs = 100;
 constexpr int kMessageWidth = 320, kMessageHeight = 64;
 constexpr int kMessagePx = 64; // 48 points on a 96-dpi screen: five characters fill the picture
+// A back colour with a gray value below this gets a white message, as black would hardly show on it.
+constexpr int kDarkBackGray = 96;
 
 using B = PuzzleBoard;
 const Rect kCardRect = TSubUnit::MakeRect(0, 0, B::kCardWidth, B::kCardHeight);
@@ -81,20 +83,23 @@
     if (Cleared) DrawMessage(canvas);
 }
 
-// Composes the message off screen on a white ground, which also wipes any earlier text, then
-// blends it into the middle of the client area.
+// Composes the message off screen on a plain ground, which also wipes any earlier text, then
+// blends it into the middle of the client area: black text, or white text on a dark back colour.
 void TfNewPuzzle::DrawMessage(Canvas& canvas)
 {
+    const bool dark = qGray(BackColor.Red, BackColor.Green, BackColor.Blue) < kDarkBackGray;
+    const QColor ground = dark ? Qt::black : Qt::white;
     Canvas& text = LastImage->PictureCanvas();
-    text.PenColor = Qt::white;
-    text.BrushColor = Qt::white;
+    text.PenColor = ground;
+    text.BrushColor = ground;
     text.Brush = BrushStyle::Solid;
     text.Rectangle(0, 0, kMessageWidth, kMessageHeight);
     text.Font = PixelFont("ＭＳ 明朝", kMessagePx);
-    text.FontColor = Qt::black;
+    text.FontColor = dark ? Qt::white : Qt::black;
     text.TextOut(0, 0, Message);
     // AND: the black text darkens the tiles, the white around it leaves them as they were.
-    canvas.Mode = CopyMode::And;
+    // OR: the white text lightens them, and the black around it leaves them.
+    canvas.Mode = dark ? CopyMode::Or : CopyMode::And;
     canvas.CopyRect(TSubUnit::MakeRect((ClientWidth() - kMessageWidth) / 2, (ClientHeight() - kMessageHeight) / 2,
                                        kMessageWidth, kMessageHeight),
                     text, TSubUnit::MakeRect(0, 0, kMessageWidth, kMessageHeight));
